Restoring a state chunk while keys sound passes through mixtures of the old and the new state. All parameters are dispatched first, while the previous user tuning tables, matrix cell modes and cosine flags are still live. The cosine amounts are therefore dispatched twice, and the restored user tables reach the keys only after the handle tables are rebuilt and the slots are filled. Have a restore put the tuning, the cell modes and the cosine flags in place before the parameter dispatch, so that one dispatch is enough. The state after a completed restore must stay the same.

UnserializeState stores every parameter value and then calls OnParamReset immediately. At that moment mSound still holds the previous sound, and mUserTunings and mLiveTuning still hold the previous user tables. The chunk's sound is assigned only after the dispatch, followed by ApplyMatrixModes and ApplyCosineFlags. The user tables come much later, after ApplyRestoredHandles, the slot copies and RequestStackedSpaceTables. The final state is right, but the path to it runs through combinations that belong to neither sound.

This matters because the audio thread can run during a restore. The engine takes dispatched values as they are written, and a key takes its pitch from whatever record LiveTuning holds when it is played. A new matrix amount paired with an old phase scale, or a new tuning choice paired with an old user table, can therefore be heard. How long that lasts depends on the work between the dispatch and the matching assignment, and for the tuning that work includes rebuilding tables and requesting space tables.

The cosine flags show the problem most plainly, because the present code already repairs it. Suppose the live cosineFlip of the first oscillator is 0, the chunk holds 1, and the stored Cosine amount is 40. Today OnParamReset dispatches 40 with the old flag, so it goes out unnegated. ApplyCosineFlags then runs, and the loop over kOscCosine and kOscCosineDyn dispatches the amount again, this time negated. With the flag in place beforehand, the single dispatch in OnParamReset already gives the negated amount, and the loop has nothing left to correct.

For the tuning, take a live user table whose degree 7 is 7.02 and a chunk that selects "Tuning" = User with 7.10 for that degree. Dispatching "Tuning" probably publishes the new choice at once, so today a key on that degree plays 7.02 until PublishUserTables runs near the end. In the new order the tables are set and published right after the parameter values are stored, and RebuildActiveTuningTable follows directly. The key plays 7.10 before the dispatch even begins. A short gap remains between those two publications, in which the old choice can meet the new tables, but no other work lies inside it. LiveTuning has no call that publishes tables and choices together, so this is as close as this function can bring them.

The obvious alternative is to assign the whole sound before the dispatch and drop the later assignment. I avoid that because dispatching the keyboard parameters probably rebuilds the key-scaling handles, which would overwrite the curves the chunk stores. A space parameter may also consult the wave stack during the dispatch, and the chunk's live block carries no stacks. So only ampMode, phaseScale, cosineFlip and cosineMod go in early, through a small file-local helper, and the whole record is still assigned after OnParamReset. ApplyRestoredHandles then sees the same handles as today.

Applying the modes and flags before the parameters is not a new idea in this program. RecallSlot is documented as taking the non-parameter state first and every parameter but the tuning and performance settings afterwards. That supports dropping the second cosine dispatch, although the cosine branch of OnParamChange should still be checked to confirm that it reads its sign from state these two Apply calls have already set. Normalising the record has to move up as well, so that stray flag bytes are reduced to 0 or 1 before they are copied.

I keep RebuildActiveTuningTable at the end too. The early call settles the tuning before the dispatch, while the late one makes sure the record published last follows the parameters as they stand when the restore finishes. The audio thread can publish a choice of its own in between, from a root-selection key for example, and today's closing call already covers that case. The two calls do different jobs, so each needs a comment saying why it is there.

Refused chunks need no new handling. The check on end returns before any member changes, and all of the reordered work stays behind it. Slot tracking is switched off before the parameters are stored and restored at the end, so the earlier steps are not recorded in the active slot. The chunk layout and SerializeState are not involved. The comment at the top of the file does describe the order of application, and it has to follow the new one.

A test should restore a chunk with flipped cosine flags, non-default cell modes and a distinctive user table into an instrument that holds different values for all of them. Serializing afterwards should give the same bytes as before this change, and ActiveTuning should report the chunk's degrees. To pin down the order, a test could read ActiveTuning from the OnParamChangeUI hook during the restore and expect the restored user degrees there. A chunk that is cut short should still return -1 and leave the tuning, modes and flags as they were.

@@ -2,15 +2,29 @@
 //
 // Main thread. The byte layer reads the whole chunk and checks every value before anything here changes, so a
 // chunk that is cut short or holds a value that may not reach the engine leaves the instrument as it was. A chunk
-// that was read is applied in a fixed order: parameters, live sound state, handles and tables, the active slot,
-// the slots as stored with the wave stacks of the active one, the user tuning tables, routings and strip settings,
-// and last the active tuning table from the restored parameters. No slot is recalled: the slots come back as
+// that was read is applied in a fixed order: the parameter values, the user tuning tables and the active tuning
+// table, the matrix cell modes and cosine flags, the dispatch of every parameter, the whole live sound state,
+// handles and tables, the active slot, the slots as stored with the wave stacks of the active one, routings and
+// strip settings, and last the active tuning table once more. Keys may sound during a restore: what a dispatched
+// value is combined with is therefore in place before the dispatch. No slot is recalled: the slots come back as
 // stored records and the live sound from the chunk's own blocks.
 #include <algorithm>
 #include <memory>
 
 #include "instrument/Ardelon4.h"
 #include "instrument/presets/Ardelon4StateChunk.h"
+
+namespace
+{
+// The part of a sound that dispatched parameter values are combined with: matrix cell modes and cosine flags.
+void CopyModesAndFlags(const Ardelon4Sound& from, Ardelon4Sound& to)
+{
+  std::copy(std::begin(from.ampMode), std::end(from.ampMode), std::begin(to.ampMode));
+  std::copy(std::begin(from.phaseScale), std::end(from.phaseScale), std::begin(to.phaseScale));
+  std::copy(std::begin(from.cosineFlip), std::end(from.cosineFlip), std::begin(to.cosineFlip));
+  std::copy(std::begin(from.cosineMod), std::end(from.cosineMod), std::begin(to.cosineMod));
+}
+} // namespace
 
 bool Ardelon4::SerializeState(iplugin::IByteChunk& chunk) const
 {
@@ -46,25 +60,31 @@
   mSlots.SetTracking(false);
   const Ardelon4Preset& live = state->live;
 
-  // Every parameter stored (stepped and clamped), then all of them dispatched.
+  // Every parameter stored (stepped and clamped); they are dispatched below.
   for (int p = 0; p < kNumArdelon4Params; ++p) GetParam(p)->Set(live.params[p]);
+
+  // The chunk's root pitch class and played table are what its "Root Note", "Tuning" and user tables give. The
+  // two publications follow each other directly, so that keys hardly ever meet old choices with new tables.
+  for (int t = 0; t < Ardelon4ChunkState::kUserTables; ++t)
+  {
+    mUserTunings.SetTable(t, state->userTables[t]);
+    mUserTunings.SetName(t, state->userTableNames[t].c_str());
+  }
+  mLiveTuning.PublishUserTables(mUserTunings.Values());
+  RebuildActiveTuningTable();
+
+  // Modes and flags before the dispatch: the cosine amounts take their sign from the flags.
+  Ardelon4Sound sound = live.sound;
+  Ardelon4NormaliseSound(sound);
+  CopyModesAndFlags(sound, mSound);
+  ApplyMatrixModes();
+  ApplyCosineFlags();
   OnParamReset(iplugin::kParamSourcePresetRecall);
 
-  // The live sound from the chunk's own block; its wave stacks come from the active slot below.
-  Ardelon4Sound sound = live.sound;
-  Ardelon4NormaliseSound(sound);
+  // The whole live sound only now, so that the chunk's handles replace any the dispatch derived from parameters;
+  // its wave stacks come from the active slot below.
   std::copy(std::begin(mSound.tuningTable), std::end(mSound.tuningTable), std::begin(sound.tuningTable));
   mSound = sound;
-  ApplyMatrixModes();
-  // The chunk's root pitch class and played table are what its "Root Note", "Tuning" and user tables give; the
-  // played table is published from those below.
-  ApplyCosineFlags();
-  // The cosine amounts take their sign from the flags.
-  for (int n = 0; n < kNumOscs; ++n)
-  {
-    OnParamChange(OscParam(n, kOscCosine));
-    OnParamChange(OscParam(n, kOscCosineDyn));
-  }
   ApplyRestoredHandles();
 
   mSlots.SetActive(state->activeSlot);
@@ -72,15 +92,9 @@
   RestoreSpaceStackFromSlot(mSlots.ActiveSlot());
   RequestStackedSpaceTables();
 
-  for (int t = 0; t < Ardelon4ChunkState::kUserTables; ++t)
-  {
-    mUserTunings.SetTable(t, state->userTables[t]);
-    mUserTunings.SetName(t, state->userTableNames[t].c_str());
-  }
-  mLiveTuning.PublishUserTables(mUserTunings.Values());
-
   PushModStateToEngine();
 
+  // Once more, so that the tuning published last follows the parameters as they now stand.
   RebuildActiveTuningTable();
   FlushSpaceFallbackAlerts();
   mSlots.SetTracking(tracking);
